Several checks in the JSON editor tests accept a wrong document. The list checks turn any number into an integer and describe an array or object as "null". The number and nested-member checks look at the converted number alone, so a value of the wrong type can pass. After an edit inside an array element, nothing looks at the element's other member or at the neighbouring element. Please make these checks compare the type and the full value of what the editor writes, so that a badly written document fails the test. The editor itself stays as it is.

The job of these tests is to show that the editor writes the right JSON into the document it is given. The checks do that by reading the written value back and comparing it with an expectation. In four places the reading back loses information before the comparison happens, so a wrong value can look right.

The clearest case is the loop over the drop-down lists. It builds a string called `json` with a chain of conditional operators: strings are quoted, booleans become "true" or "false", numbers go through `std::to_string(written->IntGet())`, and whatever is left becomes "null". The number branch narrows a double to an int, and the last branch does not distinguish a null from an array or an object.

A concrete value shows the effect. If choosing an item whose expected text is "0" made the editor write 0.5, `IntGet` would probably truncate it to 0, the string would be "0", and the check would pass. With a conversion that keeps the whole double, the string becomes "0.5" and the comparison with "0" fails. In the same way an empty object comes out as "null" today, while it should come out as "{}".

The loop over typed numbers has a related gap. It compares `test.written` with `document->ObjectGet("Speed")->DoubleGet()` and never asks whether the value is a number at all. `DoubleGet` is a conversion, and it probably accepts more than numbers. If the editor stored the typed text "2.5" as a string, that check might still see 2.5. The check on "Lives" after walking into the player and the check on "HP" after leaving an enemy have the same form.

The "HP" check is also narrow in another way. It reads one member of element 0 and says nothing about the rest of that element or about the other elements. The edit happens on row 1 of the level that shows element 0, so mistaking the row for an element index would touch element 1. That is worth pinning, because the test is about writing the right element and not just some element.

I want one conversion that all four places share. It belongs in the fixture beside `Shown` and `Keys`, which already turn widgets into strings for comparison. I call it `JSONOf`; it returns the JSON text of a value and chooses the form by the value's type. A string is quoted, so "7" as a string and 7 as a number can never compare equal. Text also gives a readable failure message, which a bare boolean from a type query does not.

The alternative is to put a `NumberCheck` expectation in front of each `DoubleGet` and to replace `IntGet` with `DoubleGet` in the conditional chain. That would cover the scalar cases, but `std::to_string` on a double prints six decimals, so the expected texts would become awkward and small differences would still vanish. It would also leave the "null" fallback wrong for arrays and objects, and it would not help to compare a whole element.

For numbers I use the format `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, so the number checks stay as exact as the present comparison of doubles. Whole numbers print without a decimal point: 1000.0 gives "1000" and -40.0 gives "-40". The value 0.1 prints as "0.10000000000000001", which is therefore the expected text in that row of the table. It differs from the text that the entry shows, "0.10000000000000000555", and the two columns remain separate. A buffer of 32 characters holds the longest result of this format, and `std::snprintf` needs the `<cstdio>` header.

Arrays and objects are converted recursively. An object's children come from its iterator, which walks them in key order, so the result does not depend on the order in which members were written. That is why the expected text for an enemy has "HP" before "Name". None of the expectations holds an array, but the branch is still needed, since an array written by mistake has to show up as something other than "null". I do not escape characters inside strings, because the values compared here need no escaping, and I say so in the comment on the function.

The table of typed numbers changes its second column from a double to the JSON text and names it `json`, as the table for the lists already does. The rows "apples", "nan" and "inf" keep 7 as their expected value, so they still pin that unreadable input leaves the number from the row before. The columns for the shown text and for the change callback keep their contents.

For the nested values I compare whole objects. The created player is expected to be `{"Lives":5}`, which checks the type, the default and the absence of any other member in a single comparison. Element 0 of the enemies is expected to be `{"HP":12,"Name":"Bat"}` after the level is left, so a lost name would be noticed. Element 1 is expected to be `{"HP":1,"Name":"Rat"}`, which shows that the neighbour has kept its content.

All these expectations should hold with the editor as it stands, because they describe the same values as the present checks, only with their type and surroundings. The one assumption beyond them is that the editor puts nothing else into the player object or into the two enemies. That follows from its contract, under which only described members are written with their defaults. No check is removed without a stricter one taking its place, and only test code is affected.

@@ -4,6 +4,7 @@
 // the scroll position), sorting by key, and schemas that contradict the
 // document.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,39 @@
             return "-";
         }
 
+        // A value as JSON text that keeps its type: strings in quotes
+        // (nothing escaped), numbers with the 17 digits that tell any two
+        // doubles apart, arrays and objects with all their children (an
+        // object's in key order).
+        static std::string JSONOf(const JSONValue* value)
+        {
+            if (value->StringCheck())
+                return "\"" + std::string(value->StringGet()) + "\"";
+            if (value->BooleanCheck())
+                return value->BooleanGet() ? "true" : "false";
+            if (value->NumberCheck())
+            {
+                char number[32];
+                std::snprintf(number, sizeof(number), "%.17g", value->DoubleGet());
+                return number;
+            }
+            if (value->ArrayCheck())
+            {
+                std::string elements;
+                for (int i = 0; i < value->SizeGet(); i++)
+                    elements += (i ? "," : "") + JSONOf(value->ArrayGet(i));
+                return "[" + elements + "]";
+            }
+            if (value->ObjectCheck())
+            {
+                std::string members;
+                for (JSONObjectIterator it = value->ObjectIteratorGet(); it.ValidCheck(); it.Next())
+                    members += std::string(members.empty() ? "" : ",") + "\"" + it.KeyGet() + "\":" + JSONOf(it.ValueGet());
+                return "{" + members + "}";
+            }
+            return "null";
+        }
+
         static std::string Keys(JSONEditorWidget* editor)
         {
             std::string keys;
@@ -252,19 +286,19 @@
     struct NumberCase
     {
         const char* typed;
-        double written;
+        const char* json;
         const char* shown;
         bool changed;
     };
     const NumberCase numbers[] = {
-        {"2.5", 2.5, "2.5", true},
-        {"-40", -40.0, "-40", true},
-        {"1e3", 1000.0, "1000", true},
-        {"7 apples", 7.0, "7", true},  // one number read
-        {"apples", 7.0, "7", false},   // none: the document keeps its value, the entry shows it again
-        {"nan", 7.0, "7", false},      // no JSON number
-        {"inf", 7.0, "7", false},
-        {"0.1", 0.1, "0.10000000000000000555", true},
+        {"2.5", "2.5", "2.5", true},
+        {"-40", "-40", "-40", true},
+        {"1e3", "1000", "1000", true},
+        {"7 apples", "7", "7", true},  // one number read
+        {"apples", "7", "7", false},   // none: the document keeps its value, the entry shows it again
+        {"nan", "7", "7", false},      // no JSON number
+        {"inf", "7", "7", false},
+        {"0.1", "0.10000000000000001", "0.10000000000000000555", true},
     };
     TextEntryWidget* speed = dynamic_cast<TextEntryWidget*>(editor->CellGet(1, 1));
     ASSERT_NE(nullptr, speed);
@@ -277,7 +311,7 @@
         // Enter leaves the entry, which writes it.
         speed->OnEnterPress();
         EXPECT_EQ(nullptr, theGUIManager.FocusGet());
-        EXPECT_EQ(test.written, document->ObjectGet("Speed")->DoubleGet());
+        EXPECT_EQ(test.json, JSONOf(document->ObjectGet("Speed")));
         EXPECT_STREQ(test.shown, speed->TextGet());
         EXPECT_EQ(test.changed ? std::vector<int>{1} : std::vector<int>{}, changedRows);
     }
@@ -306,11 +340,7 @@
         EXPECT_EQ(row, editor->SelectionGet());  // opening selects the row
         list->SelectItem(list->ItemGetByName(test.item), true);
         list->OpenSet(false);
-        JSONValue* written = document->ObjectGet(test.key);
-        std::string json = written->StringCheck() ? "\"" + std::string(written->StringGet()) + "\""
-                           : written->BooleanCheck() ? (written->BooleanGet() ? "true" : "false")
-                           : written->NumberCheck() ? std::to_string(written->IntGet()) : "null";
-        EXPECT_EQ(test.json, json);
+        EXPECT_EQ(test.json, JSONOf(document->ObjectGet(test.key)));
         EXPECT_EQ(std::vector<int>{row}, changedRows);
     }
     // A selection made by code writes nothing.
@@ -371,7 +401,7 @@
     JSONValue* player = document->ObjectGet("Player");
     ASSERT_TRUE(player->ObjectCheck());
     EXPECT_EQ(player, editor->DataGet());
-    EXPECT_EQ(5.0, player->ObjectGet("Lives")->DoubleGet());
+    EXPECT_EQ(R"({"Lives":5})", JSONOf(player));
     EXPECT_EQ("5", Shown(editor->CellGet(0, 1)));
 
     // An edit in an element writes that element, whatever row it is on.
@@ -387,7 +417,9 @@
     hp->TextSet("12");
     // Leaving the level writes the edit still in the entry.
     EXPECT_TRUE(editor->DataPop());
-    EXPECT_EQ(12.0, document->ObjectGet("Enemies")->ArrayGet(0)->ObjectGet("HP")->DoubleGet());
+    EXPECT_EQ(R"({"HP":12,"Name":"Bat"})", JSONOf(document->ObjectGet("Enemies")->ArrayGet(0)));
+    // Row 1 of element 0 was edited: element 1 is left as it was.
+    EXPECT_EQ(R"({"HP":1,"Name":"Rat"})", JSONOf(document->ObjectGet("Enemies")->ArrayGet(1)));
     EXPECT_EQ(std::vector<int>{1}, changedRows);
 
     // Rows pushed by index into a null element, or past the end: refused.
